The fault test for the offline writes discards its database after each injected failure, so it never shows that a shop can make the same write again on the connection that just failed. It also tries one form of each write, leaving out a sale without lines or debt, a repayment of a debt that is not on the device and an adjustment of an unknown product. Please cover those forms. Check that a write repeated after a failure stores what an undisturbed one stores, that earlier writes survive a later failure, and that valid sales and adjustments are accepted after a refusal.

The fault walk makes statement n fail in run n, each time in a fresh database, until the write gets through. After a failed run it compares the snapshot with the one taken before the write and moves on to the next run. That proves the rollback as far as the rows are concerned. It does not prove anything about the state of the connection, because the database is gone when the next run starts.

The connection is where a second kind of damage can sit. It keeps a transaction depth and a cache of prepared statements across writes, and a nested call to its transaction function becomes a savepoint instead of a new transaction. If the depth or a transaction were left wrong after a failure, the rows could still look right while the next write is refused or never committed. I have no sign that this happens, and I expect the program to pass, but the present checks would not notice it.

For a shop this is the case that matters after a failure: the cashier presses the button again. So the natural check is to remove the fault hook and call perform a second time with the same operation id on the same TestDatabase. Reusing the id is deliberate. Had a queue entry or a sale row survived the rollback, the repeat would collide with it.

Success of the repeated call is not enough, since it could store too much or too little. I want to compare its result with that of a write that was never disturbed. Comparing complete snapshots from two databases is tempting, but seed leaves some columns of products and debts to their defaults, and a defaulted time probably comes from the real clock. Two databases made in different seconds could then differ for no good reason.

Hence storedByWrites. It takes the snapshot rows of the tables the writes fill themselves, where perform supplies the times from the fake clock, and drops the products, debts and sync_leases rows. Products and debts come back in a reduced form, with the columns a write changes: quantity and synced for a product, and status, balance, update time and synced for a debt. Writing the expected text by hand for every kind of write would be the alternative, but it would repeat the figures in perform and go stale with them.

The undisturbed result is taken once, before the loop, from a separate TestDatabase. Each fake clock starts at the same time and the walk does not move it, so the times agree. The run in which no fault fires is compared with the same text, which ties the two ways of reaching success together.

Take the stock adjustment as an example. It removes 3 from the seeded 4 of p3. With the fault at statement 3, the present lines see that the snapshot equals before, so p3 is still 4, and the run ends there. With the new lines the same run goes on, performs the adjustment again and must arrive at "product p3: quantity 1" together with one movement and one queue entry, exactly as in the undisturbed database.

The second gap is in the forms of the writes. The enum has one value per kind, and perform fills the sale with its lines and a debt, the repayment with d1 and the adjustment with p3. The database also accepts a sale with neither lines nor debt, a repayment whose debt has no local row, and an adjustment whose product has none. Those take other paths through the transaction, and a fault in them is not tried today.

I add three enum values for them. The repayment and adjustment branches can serve two values each if the debt id and the product id are chosen at the top of perform, so the existing records stay in one place. The payload is built from the same id, so that the queue entry names the row the write is about. The sale without lines gets its own branch, because sharing one would mean conditions around most of the arguments.

The new data rows need a minimum number of statements. I do not want to guess the exact count for the forms that find no row, since an implementation may read first and then skip an update. One statement for each table the write concerns is a safe lower bound: 2 for the bare sale, which writes the sale and the queue entry, and 3 for the other two. The existing minimums stay as they are.

A walk that starts from seeded data says little about earlier offline writes, so I add a test that puts all six forms into one database. Each one first fails at the statement that names sync_queue, must leave the snapshot unchanged, and is then made again. The clock moves on by one millisecond per write, because offlineSale derives the receipt number from the time and two sales in one millisecond would collide.

The totals at the end of that test are easy to derive. Only the full sale sells anything: p1 falls by 2 + 3 to 5 and p2 by 4 to -3. One adjustment takes p3 from 4 to 1, and the other concerns a product without a row. There must be 2 sales, 4 sale items, 2 debts including the seeded one, 2 repayments, 2 movements and 6 queue entries. A lost write or one counted twice shifts at least one of these figures.

Injected faults are thrown before a statement runs, whereas a constraint violation comes from SQLite in the middle of the transaction. The refusal tests already produce real violations but end at the snapshot comparison. I let them continue with a valid write. After a refused sale, a sale "third" of one p1 must bring the quantity from 10 to 9 and leave two sales, two items and two queue entries.

The adjustment test continues in the same way: the movement "m2" that was refused under "adj-1" is sent under "adj-2". It adds 1 to whatever the first adjustment left, so an expected value of 0.0 becomes 1.0. Where expected is NaN, p1 still holds the stored quantity, and 3.0 becomes 4.0. No existing check is relaxed by any of this, and the opening comment of the file gains the new promise about writing again.

@@ -1,7 +1,8 @@
 // The three offline writes (sale, repayment, stock adjustment): what each
 // stores, how each fails, that a failure at any statement inside one leaves no
-// partial rows, and that none of them waits for the write-ahead log to be
-// copied into the database.
+// partial rows and does not stand in the way of the same write made again, and
+// that none of them waits for the write-ahead log to be copied into the
+// database.
 
 #include <atomic>
 
@@ -37,12 +38,58 @@
     return test::real(t.scalar(R"(SELECT "quantity" FROM "products" WHERE "id" = ?)", id));
 }
 
+// What the writes store, as text that comes out the same for the same writes in any database. A
+// column that seed leaves to its default may hold the time of the real clock, so products and
+// debts are given by the columns that the writes change. The lease concerns none of the writes and
+// is left out.
+QStringList storedByWrites(TestDatabase& t) {
+    QStringList lines;
+    const QStringList rows = t.snapshot();
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("products: ")) ||
+            row.startsWith(QLatin1String("debts: ")) ||
+            row.startsWith(QLatin1String("sync_leases: "))) {
+            continue;
+        }
+        lines << row;
+    }
+    for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
+        const auto product = test::await(t.db->getProductById(id));
+        lines << QStringLiteral("product %1: quantity %2, synced %3")
+                     .arg(id)
+                     .arg(product->quantity)
+                     .arg(int(product->synced));
+    }
+    const auto debts = test::await(t.db->getAllDebts());
+    for (const LocalDebt& debt : debts) {
+        lines << QStringLiteral("debt %1: %2, balance %3, updated %4, synced %5")
+                     .arg(debt.id, debt.status)
+                     .arg(debt.outstandingBalance)
+                     .arg(debt.updatedAt.toSecsSinceEpoch())
+                     .arg(int(debt.synced));
+    }
+    return lines;
+}
+
 // Test data carries these as int, because the QtTest column is declared int, and the test casts
 // the number back before calling perform.
-enum class Write { Sale, Repayment, Adjustment };
+enum class Write {
+    Sale,
+    BareSale,  // neither lines nor a debt
+    Repayment,
+    UnknownDebtRepayment,  // the debt has no row on the device
+    Adjustment,
+    UnknownProductAdjustment,  // the product has no row on the device
+};
 
 // One write of each kind, as the features fill them; waits for it.
 void perform(TestDatabase& t, Write write, const QString& operationId = QStringLiteral("op-1")) {
+    // Seed has no row for "unknown" or "ghost": those writes find nothing to change, but still
+    // store their own row and the queue entry.
+    const QString debtId = write == Write::UnknownDebtRepayment ? QStringLiteral("unknown")
+                                                                : QStringLiteral("d1");
+    const QString productId = write == Write::UnknownProductAdjustment ? QStringLiteral("ghost")
+                                                                       : QStringLiteral("p3");
     // Read once, so the sale, its debt and its queue entry carry the same time.
     const QDateTime now = t.clock.now();
     switch (write) {
@@ -67,15 +114,22 @@
                                .synced = false},
                 test::queueEntry(operationId, "sale.create", R"({"items":[]})", now)));
             return;
+        case Write::BareSale:
+            test::await(t.db->recordSaleTransaction(
+                test::offlineSale(operationId, 700, now), {}, std::nullopt,
+                test::queueEntry(operationId, "sale.create", R"({"items":[]})", now)));
+            return;
         case Write::Repayment:
+        case Write::UnknownDebtRepayment:
             // The last argument is the new balance itself, not a difference: the seeded 600 less
             // the 250 paid is passed as 350. The payment row's id is derived from the operation
             // id, as in the sale.
             test::await(t.db->recordDebtPaymentTransaction(
-                "d1", "partial",
-                test::queueEntry(operationId, "debt.recordPayment", R"({"debtId":"d1"})", now),
+                debtId, "partial",
+                test::queueEntry(operationId, "debt.recordPayment",
+                                 QStringLiteral(R"({"debtId":"%1"})").arg(debtId), now),
                 DebtTransactionsCompanion{.id = "t-" + operationId,
-                                          .debtId = "d1",
+                                          .debtId = debtId,
                                           .amount = 250.0,
                                           .paymentMethod = "transfer",
                                           .type = "payment",
@@ -85,19 +139,20 @@
                 350.0));
             return;
         case Write::Adjustment:
+        case Write::UnknownProductAdjustment:
             // The sign of the change travels in changeQty, so a removal is -3 together with the
             // type "subtract". On the seeded 4 of p3 it stays above zero.
             test::await(t.db->recordStockAdjustmentTransaction(
                 StockMovementsCompanion{.id = "m-" + operationId,
-                                        .productId = "p3",
+                                        .productId = productId,
                                         .productName = "Salt",
                                         .changeQty = -3.0,
                                         .type = "subtract",
                                         .createdAt = now,
                                         .synced = false},
-                "p3",
-                test::queueEntry(operationId, "inventory.adjustStock", R"({"productId":"p3"})",
-                                 now)));
+                productId,
+                test::queueEntry(operationId, "inventory.adjustStock",
+                                 QStringLiteral(R"({"productId":"%1"})").arg(productId), now)));
             return;
     }
 }
@@ -282,6 +337,17 @@
             if (!beforeSql) QVERIFY(e.isConstraintViolation());
         }
         QCOMPARE(t.snapshot(), before);
+
+        // The refusal does not block the next sale: with ids and a receipt number of its own it is
+        // stored whole, and p1 goes from the seeded 10 to 9.
+        test::await(t.db->recordSaleTransaction(
+            test::offlineSale("third", 100, now.addMSecs(2)),
+            {test::saleItem("item-3", "third", "p1", 1)}, std::nullopt,
+            test::queueEntry("third", "sale.create", "{}", now)));
+        QCOMPARE(quantityOf(t, "p1"), 9.0);
+        QCOMPARE(t.count("sales"), 2);
+        QCOMPARE(t.count("sale_items"), 2);
+        QCOMPARE(t.count("sync_queue"), 2);
     }
 
     void offlineRepayment() {
@@ -403,6 +469,15 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  test::await(test::addRiceOffline(t, "m2", "adj-1", 1.0)));
         QCOMPARE(t.snapshot(), after);
+
+        // Under an operation id of its own the same movement is accepted, and it adds to the
+        // quantity that p1 had before the refusal.
+        const double left = std::isnan(expected) ? stored : expected;
+        QCOMPARE(test::await(test::addRiceOffline(t, "m2", "adj-2", 1.0)),
+                 std::optional<double>(left + 1.0));
+        QCOMPARE(quantityOf(t, "p1"), left + 1.0);
+        QCOMPARE(t.count("stock_movements"), 2);
+        QCOMPARE(t.count("sync_queue"), 2);
     }
 
     // The minimum guards the test itself: if the hook saw fewer statements than this, the loop
@@ -413,10 +488,21 @@
         QTest::newRow("sale") << int(Write::Sale) << 12;
         QTest::newRow("repayment") << int(Write::Repayment) << 5;
         QTest::newRow("stock adjustment") << int(Write::Adjustment) << 6;
+        // These may skip a statement when there is no row to change, so they are held to one
+        // statement for each table they concern.
+        QTest::newRow("bare sale") << int(Write::BareSale) << 2;
+        QTest::newRow("repayment of an unknown debt") << int(Write::UnknownDebtRepayment) << 3;
+        QTest::newRow("adjustment of an unknown product")
+            << int(Write::UnknownProductAdjustment) << 3;
     }
     void aFaultAtAnyStatementLeavesNothingBehind() {
         QFETCH(int, write);
         QFETCH(int, minimumStatements);
+        // What the write stores when nothing fails, taken from a database of its own.
+        TestDatabase undisturbed;
+        seed(undisturbed);
+        perform(undisturbed, Write(write));
+        const QStringList expected = storedByWrites(undisturbed);
         int failAt = 1;
         // Run number n makes statement n fail in a fresh database, until n is greater than the
         // number of statements and the write succeeds. A write of 5 statements fails in runs 1 to
@@ -448,16 +534,62 @@
             test::await(t.db->setFaultHook({}));
             if (!failed) {
                 QVERIFY(t.snapshot() != before);  // it did write when nothing failed
+                QCOMPARE(storedByWrites(t), expected);
                 break;
             }
             QVERIFY2(t.snapshot() == before,
                      qPrintable(
                          QStringLiteral("partial rows after a fault at statement %1").arg(failAt)));
+            // The same write again, with the same ids on the same connection. A transaction left
+            // open by the failure would show here, although the rows above look right.
+            try {
+                perform(t, Write(write));
+            } catch (const DatabaseError&) {
+                QFAIL(qPrintable(
+                    QStringLiteral("refused again after a fault at statement %1").arg(failAt)));
+            }
+            QVERIFY2(storedByWrites(t) == expected,
+                     qPrintable(QStringLiteral("other rows when repeated after statement %1")
+                                    .arg(failAt)));
         }
         // The last value of failAt belongs to the run that succeeded, so one less is the number of
         // statements at which a fault was tried.
         QVERIFY2(failAt - 1 >= minimumStatements, qPrintable(QString::number(failAt - 1)));
     }
+
+    // All forms of the writes in one database, each failing once at its queue entry before it goes
+    // through. The totals show that no failure undid an earlier write and that none counted twice.
+    void aFailedWriteLeavesTheEarlierOnesAlone() {
+        TestDatabase t;
+        seed(t);
+        for (const Write write :
+             {Write::Sale, Write::BareSale, Write::Repayment, Write::UnknownDebtRepayment,
+              Write::Adjustment, Write::UnknownProductAdjustment}) {
+            // Two sales in the same millisecond would share a receipt number.
+            t.clock.advance(std::chrono::milliseconds(1));
+            const QString operationId = QStringLiteral("op-%1").arg(int(write));
+            const QStringList before = t.snapshot();
+            test::await(t.db->setFaultHook([](std::string_view sql) {
+                if (sql.find("sync_queue") != std::string_view::npos) {
+                    throw DatabaseError(DatabaseError::Kind::Statement,
+                                        QStringLiteral("injected I/O error"));
+                }
+            }));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, perform(t, write, operationId));
+            test::await(t.db->setFaultHook({}));
+            QCOMPARE(t.snapshot(), before);
+            perform(t, write, operationId);
+        }
+        QCOMPARE(quantityOf(t, "p1"), 5.0);
+        QCOMPARE(quantityOf(t, "p2"), -3.0);
+        QCOMPARE(quantityOf(t, "p3"), 1.0);
+        QCOMPARE(t.count("sales"), 2);
+        QCOMPARE(t.count("sale_items"), 4);
+        QCOMPARE(t.count("debts"), 2);  // the seeded one and that of the full sale
+        QCOMPARE(t.count("debt_transactions"), 2);
+        QCOMPARE(t.count("stock_movements"), 2);
+        QCOMPARE(t.count("sync_queue"), 6);
+    }
 };
 
 PAZUNO_TEST_MAIN(TestOfflineTransactions)
